When pf_DetectarAnexos meets an error after the rule of the request has been found, the window can be left with half-decided annex marks. The rule's marks are already in their fields, while the adjustments for the user's answers and the year of the period are still missing. We want the marks settled completely before any field changes, so that an error while deciding leaves the mark fields as they were. Each mark field should be set once, straight to its final state. The marks that a successful detection ends with must stay the same.

pf_DetectarAnexos uses the mark fields of the window as its working memory. It writes an "X" for each position in rule->apply, empties each position in rule->clear, and only then reads the office, the year and the yes/no answers that correct those marks. The final state is right because later writes override earlier ones. However, all the intermediate states exist in the window as well.

The weakness shows in the catch block, whose own comment admits that marks written before a failure are not undone. By the time officeKey() is called, both lists of the rule are already in the fields. If that call or anything after it throws, the user sees the error box, the method returns false, and the form keeps marks that no complete decision produced. I have not checked in which cases officeKey() can raise. It probably converts a key to a number, and the method should not depend on that conversion always succeeding.

The leftovers matter because a position that no step names is never written. ps_GuardarDatos stops when the method returns false, so the half-built set is not stored at that moment. But if the user then changes the request and saves again, a different rule may apply, and a stray "X" from the failed attempt survives wherever the new rule and the adjustments do not mention it.

Take an ISR request at office 12 whose period ends on 31/12/2009, with SI for kAmortizaPerdidas and NO for kAplicaEstimulos. Suppose the rule applies 50, 71 and 72 and clears nothing. Today 50, 71 and 72 first receive "X". Then 50, 55, 51, 52, 57 and 85 are emptied, 72 is written again as "X", and 73 is emptied. The request ends with 71 and 72 marked. If officeKey() throws, it ends with 50, 71 and 72 marked, although 50 must never stay for a period ending in 2009.

The cure is to separate deciding from writing. The decision goes into a MarkPlan, a std::map from position to bool, and a later assignment replaces an earlier one just as a later setMark does now. Only when the plan is complete does the method go over it and call setMark for each entry. For the request above, the plan holds true for 71 and 72 and false for 50, 51, 52, 55, 57, 73 and 85, so the result is the same. A throw from officeKey() now happens before the plan exists, and no field has changed.

I considered saving the old texts of the mark fields and putting them back in the catch block. That would restore the fields, but it adds a second round of writes on the failure path, and those writes can themselves go wrong. It would also leave the transient "X" in place on the successful path. Moving the officeKey() call above the two loops would be smaller still, but it protects against one source of failure only and leaves the fields as scratch space for everything after it.

Once the decision no longer touches the window, it does not need to be a member. planMarks, adjustIsr and decideMarks can be free functions in the unnamed namespace, so the class declaration stays as it is. They receive an AnnexAnswers structure with the concept, the office, the year, the type of company and the three yes/no answers. The method fills that structure after it has handled the case without annexes, so a request that needs none still gets its notice and the return value false before officeKey() is called.

Position 85 becomes easier to follow. Today the IVA and IVAD branch writes it according to office 97 and the airline answer, and each of the other branches clears it separately. So one condition covers every concept: 85 is marked exactly when the concept is IVA or IVAD, the office is 97 and the airline answer is SI. No other adjustment touches 85, so deciding it before the ISR and IAEA adjustments cannot alter the outcome.

The ISR part at office 90 needs the most care. Positions 75 and 76 are emptied first and get the answers back only for CONTROLADA, so each is the conjunction of that type and its answer. Positions 79 and 80 differ: CONTROLADORA gives them the answers, any other text clears them, and CONTROLADA does not mention them, so the rule's decision remains. It would be tempting to clear 79 and 80 for CONTROLADA for the sake of symmetry, but that would change which annexes are asked for. I keep the asymmetry and state it in a comment.

The boundaries on the year stay as they are. An ISR period ending in 2008 or later loses 50, 55, 51, 52 and 57, and an earlier one loses 71, 81, 74 and 77. For IAEA, 83 goes from 2008 on and 84 goes before that. The year is still read from the last four characters of the kPeriodoB text through val, which gives 0 for a text without a leading number and never raises. An unreadable year therefore still counts as earlier than 2008.

A position that neither the rule nor an adjustment names is absent from the map, so its field keeps its text, as it does today. Filling the plan with false for all mark columns would be another policy, and it would wipe fields that the current method leaves alone. That is a question about the rule catalog and has no place in this change.

Two differences can be noticed on the successful path. The fields are written in ascending position instead of the order of the rule's lists, and a position that is marked and later cleared no longer shows an "X" in between. The form has a hook for text changes, so fewer of those events probably reach it. I expect nothing to depend on the intermediate text, because the final texts are identical.

Some comments have to follow the code. The one in checkLineaAerea says that pf_DetectarAnexos reads the airline answer just for IVA and IVAD, but the answer will now be read for every concept that gets this far, although it decides a mark for those two only. The one in checkTipoSociedad should point at adjustIsr, where the type is now compared with the exact names. The comment above setMark about the last call deciding what remains no longer describes how it is used, and the remark in the catch block becomes the opposite of what it says now.

Tests should pin down the final marks for each branch: IVA at office 97 with SI and with NO, ISR on both sides of 2008, office 90 with CONTROLADORA, CONTROLADA and another text, and IAEA on both sides of 2008. The CONTROLADA case should include a rule that applies 79, to show that the mark remains. A further test can count the text changes of a field that the rule marks and the year clears: starting empty, it should report none. Forcing a failure needs a way to make officeKey() raise, and whether the test fixtures can do that still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <QLabel>
 #include <map>
+#include <vector>
 
 #include "base/Clock.h"
 #include "base/Runtime.h"
@@ -40,6 +41,70 @@
 QString tooLarge(const QString& c) {
   return QStringLiteral("El importe del campo ") + c +
          QStringLiteral(" es demasiado grande, por favor corrija el dato.");
+}
+
+// What the window says of a request, as far as the marks of its annexes depend on it.
+struct AnnexAnswers {
+  QString concepto;
+  int office = 0;
+  int year = 0;  // the year in which the period ends
+  QString companyType;
+  bool lineaAerea = false;
+  bool amortizaPerdidas = false;
+  bool aplicaEstimulos = false;
+};
+
+// The marks decided so far, by position: true for "X", false for empty. A later decision replaces
+// an earlier one; a position that is absent was not decided, and its field keeps its text.
+using MarkPlan = std::map<int, bool>;
+
+void decideMarks(MarkPlan& plan, const std::vector<int>& positions, bool on) {
+  for (int p : positions) plan[p] = on;
+}
+
+void adjustIsr(MarkPlan& plan, const AnnexAnswers& a) {
+  // The year only removes marks; the other set keeps what the rule gave it.
+  if (a.year >= 2008)
+    decideMarks(plan, {50, 55, 51, 52, 57}, false);
+  else
+    decideMarks(plan, {71, 81, 74, 77}, false);
+  // Outside office 90 the two yes/no answers go straight to 72 and 73, replacing what the rule
+  // put there.
+  if (a.office != 90) {
+    plan[72] = a.amortizaPerdidas;
+    plan[73] = a.aplicaEstimulos;
+    return;
+  }
+  // At office 90 the answers go to 75 and 76 for CONTROLADA and to 79 and 80 for CONTROLADORA.
+  const bool controlada = a.companyType == QStringLiteral("CONTROLADA");
+  plan[75] = controlada && a.amortizaPerdidas;
+  plan[76] = controlada && a.aplicaEstimulos;
+  if (a.companyType == QStringLiteral("CONTROLADORA")) {
+    plan[79] = a.amortizaPerdidas;
+    plan[80] = a.aplicaEstimulos;
+  } else if (!controlada) {
+    // Any other text, an empty one included. CONTROLADA leaves 79 and 80 as the rule has them.
+    decideMarks(plan, {79, 80}, false);
+  }
+}
+
+// Decides the marks in layers: the lists of the rule first, then the adjustments by the user's
+// answers and the year. Later steps override earlier ones, so their order is part of the result.
+MarkPlan planMarks(const AnnexRule& rule, const AnnexAnswers& a) {
+  MarkPlan plan;
+  // Clearing follows marking, so a position present in both lists ends up empty.
+  decideMarks(plan, rule.apply, true);
+  decideMarks(plan, rule.clear, false);
+  // Decided in both directions: whatever the rule says, 85 is marked just for IVA and IVAD at
+  // office 97 with the airline answer SI.
+  const bool iva = a.concepto == QStringLiteral("IVA") || a.concepto == QStringLiteral("IVAD");
+  plan[85] = iva && a.office == 97 && a.lineaAerea;
+  if (a.concepto == QStringLiteral("ISR"))
+    adjustIsr(plan, a);
+  else if (a.concepto == QStringLiteral("IAEA"))
+    // One of the two is removed and the other keeps the rule's value.
+    plan[a.year >= 2008 ? 83 : 84] = false;
+  return plan;
 }
 
 }  // namespace
@@ -225,7 +290,7 @@
 }
 
 bool wFormato32::checkLineaAerea(int) {
-  // An answer is demanded whatever the concept of the refund, although pf_DetectarAnexos reads it
+  // An answer is demanded whatever the concept of the refund, although it decides a mark
   // just for IVA and IVAD.
   if (comboText(f32::kLineaAerea).isEmpty())
     return refuse(f32::kLineaAerea, requiredChoice(caption(f32::kLineaAerea)));
@@ -468,7 +533,7 @@
   if (comboColumn(f32::kOficina, 0) != QStringLiteral("90")) return true;
   if (comboText(f32::kTipoSociedad).trimmed().isEmpty())
     return refuse(f32::kTipoSociedad, requiredChoice(caption(f32::kTipoSociedad)));
-  // Kept apart from the blank case to give its own message. pf_DetectarAnexos compares this text
+  // Kept apart from the blank case to give its own message. adjustIsr compares this text
   // with exact names to choose the marks, so a free text would match none of them.
   if (!SSDBCatalogos[f32::kTipoSociedad]->isListItem())
     return refuse(f32::kTipoSociedad,
@@ -507,14 +572,12 @@
   return true;
 }
 
-// A mark is the text "X" in its field and clearing empties it, so the last call for a position
-// decides what remains.
+// A mark is the text "X" in its field and clearing empties it.
 void wFormato32::setMark(int i, bool on) { setTxt(i, on ? QStringLiteral("X") : QString()); }
 
-// Builds the marks in layers: the rule found for the concept, office and type of company marks and
-// clears positions, then the user's answers and the year of the period adjust them. Later steps
-// override earlier ones, so their order is part of the result. True means that annexes were
-// decided; false means that none are needed or that an error was shown.
+// Finds the rule for the concept, office and type of company, reads the user's answers and has
+// planMarks decide the marks from both. The fields are written after that, each of them once. True
+// means that annexes were decided; false means that none are needed or that an error was shown.
 bool wFormato32::pf_DetectarAnexos() {
   try {
     const AnnexDetector detector(QStringLiteral("32"), f32::markColumns());
@@ -538,65 +601,25 @@
                    QStringLiteral("Aviso!!!"), MsgIcon::Critical);
       return false;
     }
-    // Clearing follows marking, so a position present in both lists ends up empty.
-    for (int p : rule->apply) setMark(p, true);
-    for (int p : rule->clear) setMark(p, false);
-
-    const int office = officeKey();
+    auto si = [&](int combo) { return comboText(combo) == QStringLiteral("SI"); };
+    AnnexAnswers answers;
+    answers.concepto = concepto;
+    answers.office = officeKey();
     // The year is the last four characters of the end of the period, so the date text must end in
     // its year: one ending in 2008 gives 2008. The start of the period plays no part.
-    const int year = static_cast<int>(val(dateText(f32::kPeriodoB).right(4)));
-    auto si = [&](int combo) { return comboText(combo) == QStringLiteral("SI"); };
-    if (concepto == QStringLiteral("IVA") || concepto == QStringLiteral("IVAD")) {
-      // Written in both directions: the mark stays only when the office is 97 and the airline
-      // answer is SI, and in any other case it is removed even if the rule had set it.
-      setMark(85, office == 97 && si(f32::kLineaAerea));
-    } else if (concepto == QStringLiteral("ISR")) {
-      // This choice only removes marks. A period ending in 2008 or later loses 50, 55, 51, 52 and
-      // 57, and one ending in 2007 or earlier loses 71, 81, 74 and 77; the other set keeps what
-      // the rule gave it.
-      if (year >= 2008)
-        for (int p : {50, 55, 51, 52, 57}) setMark(p, false);
-      else
-        for (int p : {71, 81, 74, 77}) setMark(p, false);
-      setMark(85, false);
-      // Outside office 90 the two yes/no answers go straight to 72 and 73, replacing what the rule
-      // put there.
-      if (office != 90) {
-        setMark(72, si(f32::kAmortizaPerdidas));
-        setMark(73, si(f32::kAplicaEstimulos));
-      } else {
-        // Emptied before the type is looked at: CONTROLADORA leaves them so and takes the answers
-        // to 79 and 80, while CONTROLADA fills them again with its own answers.
-        setMark(75, false);
-        setMark(76, false);
-        const QString type = comboText(f32::kTipoSociedad);
-        if (type == QStringLiteral("CONTROLADORA")) {
-          setMark(79, si(f32::kAmortizaPerdidas));
-          setMark(80, si(f32::kAplicaEstimulos));
-        } else if (type == QStringLiteral("CONTROLADA")) {
-          setMark(75, si(f32::kAmortizaPerdidas));
-          setMark(76, si(f32::kAplicaEstimulos));
-        } else {
-          // Reached with any other text, an empty one included; neither pair of marks may then
-          // remain.
-          for (int p : {75, 76, 79, 80}) setMark(p, false);
-        }
-      }
-    } else if (concepto == QStringLiteral("IAEA")) {
-      // One of the two is removed and the other keeps the rule's value: a period ending in 2009
-      // loses 83, one ending in 2007 loses 84.
-      setMark(year >= 2008 ? 83 : 84, false);
-      setMark(85, false);
-    } else {
-      // The remaining concepts keep the rule's marks as they are, except 85, which can stay only
-      // for IVA and IVAD.
-      setMark(85, false);
-    }
+    answers.year = static_cast<int>(val(dateText(f32::kPeriodoB).right(4)));
+    answers.companyType = comboText(f32::kTipoSociedad);
+    answers.lineaAerea = si(f32::kLineaAerea);
+    answers.amortizaPerdidas = si(f32::kAmortizaPerdidas);
+    answers.aplicaEstimulos = si(f32::kAplicaEstimulos);
+
+    // The plan is complete before the first field is written.
+    const MarkPlan plan = planMarks(*rule, answers);
+    for (const auto& [position, on] : plan) setMark(position, on);
     return true;
   } catch (...) {
     // A failure gives the same answer as a request without annexes, after the error is shown.
-    // Marks written before it are not undone.
+    // One met while the marks are being decided leaves their fields as they were.
     sg_MostrarError(QStringLiteral("pf_DetectarAnexos..."));
     return false;
   }
